The no-database start tests cannot catch a server that opens its ports too early. The port checks look at settings that never received the chosen ports, and run only after the process has ended. Check the configured client and machine ports, also while the server is still retrying the database.

The two `PortAccepts` checks after the failed start read `s.ClientPort` and `s.MachinePort`. `WriteConfig` takes its `TServerSettings` by value, and a port of 0 there means that a free one is to be picked. The picked ports are therefore available from `server.Settings()` but never reach `s`, where both fields are probably still 0, the struct's default. Nothing accepts a connection on port 0, so both checks pass whatever the server does.

Suppose the configuration names client port 41000 and the server still listens there. The present line calls `PortAccepts(0)`, gets false and passes. With the port taken from `server.Settings()`, the call becomes `PortAccepts(41000)`, gets true and fails, as it should. I also assert that both ports are greater than 0, so that the checks cannot quietly become empty again.

Correcting the ports is not enough, because that test checks them after the process has ended, when its own listeners are closed anyway. The place to catch an early listener is the retry phase. The stop-signal test already waits for "database try 1 of 100" in the log, so checking both ports there, before SIGTERM, covers the phase without a new process or a fixed sleep. I considered polling the ports in the three-try test until the process exits, but its pauses are short and the loop would mix with the exit code and the measured duration. In the stop-signal test I also assert that the server is still running after the port checks, since a refused connection from a dead process proves nothing.

If a server opened its client port before the first database try, the stop-signal test would pass today and would fail with the new checks. The expectation that the machine port also stays closed rests on the existing comment that no listener was opened. `PortAccepts` has a default limit of 200 ms per call, and a closed loopback port normally refuses at once, so the signal is still sent early in the hundred tries. The checks after the exit remain useful, because they show that no listener is left behind.

@@ -128,8 +128,13 @@
         << log;
     // No listener was opened.
     EXPECT_EQ(log.find("server running"), std::string::npos);
-    EXPECT_FALSE(kvsrv::PortAccepts(s.ClientPort));
-    EXPECT_FALSE(kvsrv::PortAccepts(s.MachinePort));
+    // WriteConfig picks the free ports in its own copy of the settings, so they are read back from
+    // the server program and not from s.
+    const kvsrv::TServerSettings& used = server.Settings();
+    ASSERT_GT(used.ClientPort, 0);
+    ASSERT_GT(used.MachinePort, 0);
+    EXPECT_FALSE(kvsrv::PortAccepts(used.ClientPort));
+    EXPECT_FALSE(kvsrv::PortAccepts(used.MachinePort));
 }
 
 TEST(ServerStart, AStopSignalWhileWaitingForTheDatabaseEndsTheStartAtOnce) {
@@ -146,6 +151,15 @@
     // got that far.
     ASSERT_TRUE(kvsrv::WaitUntil(
         [&] { return server.LogText().find("database try 1 of 100") != std::string::npos; }, 20000));
+    // Neither port may accept while the database is still missing. This is looked at while the
+    // process lives, since its end would close an early listener and hide it.
+    const kvsrv::TServerSettings& used = server.Settings();
+    ASSERT_GT(used.ClientPort, 0);
+    ASSERT_GT(used.MachinePort, 0);
+    EXPECT_FALSE(kvsrv::PortAccepts(used.ClientPort)) << server.LogText();
+    EXPECT_FALSE(kvsrv::PortAccepts(used.MachinePort)) << server.LogText();
+    ASSERT_TRUE(server.Running()) << server.LogText();
+
     ASSERT_TRUE(server.Signal(SIGTERM));
     // A requested stop ends with code 0 even though no database was reached, unlike running out of
     // tries.
